AddLater sends a hot key request at once and hands back a call that gives the answer, but that answer must be fetched before any other call on the object. Nothing enforces this. If Delete runs first, or the answer is simply dropped, the service is used out of order. Make THookHotKey keep the order itself: an outstanding answer is collected before the service is used again or goes away, even if that means a short wait there. The caller can still ask for the answer afterwards, more than once, and gets the same result.

AddLater splits a registration in two so that the wait for the system can overlap other work. It calls registerHotKeyLater on FService and returns the resulting function to the caller unchanged. The service interface attaches a condition to that function: it must be called before any other call on the service. THookHotKey repeats the condition for its own callers, but the present code does nothing to uphold it. Delete, for instance, goes straight to unregisterHotKey whether or not an answer is still outstanding.

This is easy to get wrong, because the function is meant to be stored and called later. The startup code of the main window keeps it in FHotKeyAnswer and also calls Delete(0) on the same object, and the settings code stores one in hotKeyAdded. Whether any path there really reaches Delete before the answer is fetched still has to be checked. A press of another hot key is a second route, since bringing the owner forward also calls the service, and no caller can foresee that moment.

What happens when the order is broken depends on the service. One that registers at once, as the base class does by default, has its answer ready and does not care. One that really waits probably records the registration only when the answer arrives. In that case an early unregisterHotKey probably finds no such id and returns false, while the key may remain held.

I want the rule enforced where all service calls pass, not in each method of THookHotKey. A check in each of those methods would need a place to keep the outstanding answer, which means a new member in the class declaration, and a method added later could easily forget the check. HotKeyService is already an interface and FService is already a pointer to it, so a file-local implementation that wraps the real service fits without touching the class. SettlingHotKeyService owns the real service, and each of its calls runs settle before it forwards the arguments unchanged.

The answer itself needs shared state, because both the caller and the wrapper may ask for it. HotKeyAnswer holds the service's function until the first get, runs it once and remembers the result. The wrapper keeps a shared_ptr to it in FPending, and the function returned to the caller captures the same pointer. Whoever comes first does the waiting, and the other one reads the stored bool. This also makes a second call of the returned function harmless, whereas today it would run the service's own function again, which the interface does not promise to support.

Take AddLater(0, scCtrl | 'Q') on a free combination, followed by Delete(0) and only then the answer. Under the present lines the service sees the request with key 0x51 and modifier flag 2, then unregisterHotKey(0) while the answer is still open, and the late answer is fetched after that, against the service's rule. With the wrapper, Delete first fetches the answer, which is true, then unregisters id 0 and returns true. The caller's later call gives true without reaching the service. If another program holds the combination, the stored answer is false, Delete returns false because there is nothing to release, and the late call still gives false.

The late answer describes the request and not the present state of the key. After the sequence above it says true although the key has been released again. I think that is right, since it is the answer Add would have given at the time, and a caller that has deleted the key knows that it did so. A shortcut with no key code, such as scCtrl alone, never gets as far as the service. AddLater returns its constant false for it as before, and an earlier answer simply stays outstanding.

Destruction needs the same care, because the service releases its registrations when it goes away. If an answer is outstanding then, a service that records keys on arrival would probably miss that key. The wrapper therefore settles in its destructor, whose body runs before its members, including the real service, are destroyed. The comment at the destructor of THookHotKey should mention this step.

The price is that the wait can move. A Delete made right after AddLater now waits for the answer there, so the overlap is lost for that pair of calls. Callers that fetch the answer first, as the rule asks, find nothing left to wait for in the next call. The constructor must go on accepting a null service, so I wrap only when one is given, and the existing FService checks keep their meaning. The press handler is installed through the wrapper and reaches the real service unchanged. The stricter wording in the header stays safe to follow and can be relaxed separately.

A test should use a fake service that logs each request, each fetched answer and each release. AddLater followed by Delete should log them in exactly that order, and calling the returned function twice afterwards should give the fake's answer both times with a single fetch in the log. A second case should drop the returned function and destroy the object, and expect the fetch before the fake is destroyed. A third should check that AddLater alone fetches nothing, because otherwise the overlap it exists for would be gone.

@@ -6,18 +6,86 @@
 #include <QWidget>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The answer to one registerHotKeyLater request: fetched from the service once, then remembered.
+class HotKeyAnswer {
+public:
+    explicit HotKeyAnswer(std::function<bool()> fetch) : FFetch(std::move(fetch)) {}
+
+    bool get() {
+        if (FFetch) {
+            const std::function<bool()> fetch = std::exchange(FFetch, nullptr);
+            FResult = fetch();
+        }
+        return FResult;
+    }
+
+private:
+    std::function<bool()> FFetch;
+    bool FResult = false;
+};
+
+// Passes every call on to the real service, but first collects an answer that is still
+// outstanding: the service wants it fetched before anything else is asked of it.
+class SettlingHotKeyService : public HotKeyService {
+public:
+    explicit SettlingHotKeyService(std::unique_ptr<HotKeyService> service)
+        : FInner(std::move(service)) {}
+    ~SettlingHotKeyService() override { settle(); }
+
+    bool registerHotKey(int id, unsigned modifiers, unsigned virtualKey) override {
+        settle();
+        return FInner->registerHotKey(id, modifiers, virtualKey);
+    }
+    std::function<bool()> registerHotKeyLater(int id, unsigned modifiers,
+                                              unsigned virtualKey) override {
+        settle();
+        FPending = std::make_shared<HotKeyAnswer>(
+            FInner->registerHotKeyLater(id, modifiers, virtualKey));
+        return [answer = FPending] { return answer->get(); };
+    }
+    bool unregisterHotKey(int id) override {
+        settle();
+        return FInner->unregisterHotKey(id);
+    }
+    void setHandler(Handler handler) override {
+        settle();
+        FInner->setHandler(std::move(handler));
+    }
+    void setForegroundWindow(QWindow* window) override {
+        settle();
+        FInner->setForegroundWindow(window);
+    }
+
+private:
+    void settle() {
+        if (FPending) {
+            FPending->get();
+            FPending.reset();
+        }
+    }
+
+    std::unique_ptr<HotKeyService> FInner;
+    std::shared_ptr<HotKeyAnswer> FPending;
+};
+
+} // namespace
 
 THookHotKey::THookHotKey(QObject* AOwner) : THookHotKey(AOwner, createHotKeyService()) {}
 
 THookHotKey::THookHotKey(QObject* AOwner, std::unique_ptr<HotKeyService> service)
-    : QObject(AOwner), FService(std::move(service)) {
-    if (FService) {
+    : QObject(AOwner) {
+    if (service) {
+        FService = std::make_unique<SettlingHotKeyService>(std::move(service));
         FService->setHandler([this](int id) { dispatch(id); });
     }
 }
 
-// The service releases whatever is still registered when it goes away, so a key never outlives
-// the window it belongs to.
+// The service collects an outstanding AddLater answer and then releases whatever is still
+// registered when it goes away, so a key never outlives the window it belongs to.
 THookHotKey::~THookHotKey() = default;
 
 unsigned THookHotKey::ModifierFlags(TShortCut HotKey) {
@@ -42,6 +110,8 @@
     return FService->registerHotKey(Index, ModifierFlags(HotKey), key);
 }
 
+// The returned call may come late, repeatedly or not at all: FService fetches the answer itself
+// before its next call, and the returned call then gives the remembered result.
 std::function<bool()> THookHotKey::AddLater(int Index, TShortCut HotKey) {
     const unsigned key = HotKey & 0xFF;
     if (!FService || key == 0) {
@@ -50,6 +120,7 @@
     return FService->registerHotKeyLater(Index, ModifierFlags(HotKey), key);
 }
 
+// A request of AddLater that is still under way is decided first, so its key is released too.
 bool THookHotKey::Delete(int Index) {
     return FService && FService->unregisterHotKey(Index);
 }
